The tests of the local AI job leave part of what callers rely on unchecked. No test passes a check of its own to a helper's run, or asks what a helper said last on its error stream. A helper process is exercised directly in a single test, and only through a job. Please cover these: when the check is called and what happens when it throws, whose last words are kept, and how a process starts, waits, writes its files, is ended, and behaves under a cancelled job. A regression here could leave programs running or show a user stale words.

The fixture's `run` is the usual way in these tests to play a script through `LocalAIJob::run`. It takes a script and an optional `output` callback, and hands `job.run` the executable, the arguments, the scratch folder and that callback. `LocalAIJob::run` has a fifth parameter, though: a `Check` called `meanwhile`. Since the fixture never supplies one, the parameter always takes its empty default, and a fault in calling it would go unnoticed.

The contract of that parameter has two halves. The check is called some times a second while the helper runs, and once it has ended well. Whatever a `Check` throws must end the operation and pass through to the caller. The helper must also be gone when `run` throws. Each of these can be tested with the scripted helper as it is, so the program itself needs no change.

I extend the fixture's `run` with a third, defaulted parameter rather than write a second runner. Calls that pass a script alone, or a script and an output callback, keep their meaning, because an empty `Check` is what `job.run` gets by default already. A separate runner would repeat the script setup and the translation of `ConversionError` into a message.

The exception thrown by the check needs a type of its own. If the test threw `Cancelled`, it could not tell whether the check's exception came through or the job had been cancelled by some other route. If it threw `ConversionError`, the fixture would catch it and turn it into a message. An empty struct `GivenUp` avoids both, since nothing in the program can know it.

Take the script `child`, `wait` with a check that throws on its third call. Through the present fixture there is no way to pass the check at all, and this script runs until somebody cancels the job. With the new parameter, the first two calls return, the third throws `GivenUp`, and `calls` is exactly 3 afterwards. Reaching 3 proves that the check is called repeatedly, and stopping there proves that it is not called again while the helper is cleared away.

That test then looks at the state left behind. `helpers.running()` must be 0, which includes the child. The job must not count as cancelled, because an exception from a check is not a cancellation. A further run that prints 完 must return it with its newline, so the same job stays usable.

A quick helper needs a separate case, because it may end before any periodic call is due. The call after a good end covers it, so with the script `print 完` the count must be at least 1. I don't ask for an exact number, since the calls during the run depend on timing. If the check always throws, the run must throw `GivenUp` and not return the printed line, whichever call comes first.

The last words are the next gap. A failed run's detail is tested just above, but `lastWords()` promises more: the last error line of the latest run, whether that run succeeded or not. A helper that complains 一, prints 完 and complains 二 ends well, and the words must be 二. After a failing run that complains 坏文件, they must be 坏文件. After a run that only prints, they must be empty, because words kept from the failure before would mislead whoever shows them.

For `HelperProcess` itself I add a fixture function that writes the script and returns a `Command`, with the two streams in separate files. The test that launches a process from a short-lived thread builds its command by hand, and I leave that one alone. The streams go into the helper folder and not into `tmp`, because `TearDown` expects `tmp` to hold no files and these files are meant to outlive the process.

The header says that whatever the output file held is lost, and two runs of different length pin that down. The first prints 很长的一行, which is 16 bytes in UTF-8 with its newline, and the second prints 短, which is 4 bytes with its newline. If the file were opened without being emptied, 12 bytes of the first run would remain after the second. The new case requires exactly the short line, and an empty error file, since the second script complains about nothing. For the first run's error file I only ask that it contains the complaint, as the exact bytes around it are the scripted helper's affair.

Waiting has to be tested both ways. With the script `wait`, a wait of 50 milliseconds must return false and leave the process running. `terminate()` followed by a generous wait must then return true, with the process neither running nor successful. I use 20 seconds as the generous limit, the same patience that `waitForProcesses` has, so a loaded machine does not fail the test. A process that was never started gets its own case: `terminate()` does nothing, and it neither runs nor counts as successful.

`kill()` and the destructor differ from `terminate()` in what they guarantee, so each gets a case. For `kill()` the script ignores the polite request and starts a child, and the test waits for two processes before killing. Without that wait, the kill might come before the child exists, and the case would prove less than it says. The destructor is tested with a scope: once the block closes, no process may be left.

Two cases concern the job's hold on a process. A cancelled job must refuse `launch` with `Cancelled` and start nothing, which the empty list of runs confirms. A job cancelled after `launch` must ask the process to end, and `waitForEnd` then sees that end without any call to `terminate()` from the test. I call `job.stop()` only after that, so that it cannot be what ended the helper, and so that the job forgets the process before the object goes.

I considered an upper limit on how long `kill()` takes, to show that it doesn't wait the two seconds that `stop()` allows. I leave it out, because such a limit would mostly measure the machine. I also don't assert how many times a second the check is called, since the header gives no number. Every expectation therefore rests on a stated promise of the classes, and `TearDown` still verifies after each new case that no helper and no scratch file remains.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +27,43 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+/// All that a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What a check throws in these tests: nothing that the program knows.
+struct GivenUp
+{};
+
+/// For an end that is sure to come, on a loaded machine too.
+constexpr auto longEnough = std::chrono::seconds(20);
+
 class Helpers : public testing::Test
 {
 protected:
     /// Runs the helper in a scratch folder and returns what it printed, or the message of the refusal.
-    QByteArray run(const QStringList &script, const LocalAIJob::Output &output = {})
+    QByteArray run(const QStringList &script, const LocalAIJob::Output &output = {}, const Check &meanwhile = {})
     {
         helpers.script(u"whisper-cli"_s, script);
         try {
-            return job.run(LocalModels::helper(u"whisper-cli"_s), {u"-x"_s}, helpers.file(u"tmp"_s), output);
+            return job.run(LocalModels::helper(u"whisper-cli"_s), {u"-x"_s}, helpers.file(u"tmp"_s), output, meanwhile);
         } catch (const ConversionError &error) {
             detail = error.detail();
             return error.message().toUtf8();
         }
+    }
+
+    /// The command for a process that plays `script`, with each stream in a file of its own.
+    HelperProcess::Command command(const QStringList &script)
+    {
+        helpers.script(u"whisper-cli"_s, script);
+        return {.program = helpers.file(u"whisper-cli"_s),
+                .arguments = {},
+                .output = helpers.file(u"out"_s),
+                .errors = helpers.file(u"errors"_s)};
     }
 
     // Runs after every fixture test, including those that cancelled or failed.
@@ -103,6 +129,42 @@
     EXPECT_EQ(run({u"complain first"_s, u"complain 坏文件"_s, u"exit 3"_s}), notFinished);
     EXPECT_EQ(detail, u"坏文件"_s);
     EXPECT_EQ(run({u"unheard-of"_s}), notFinished);
+}
+
+TEST_F(Helpers, the_last_words_are_those_of_the_latest_run)
+{
+    // A helper that ends well may have complained too.
+    EXPECT_EQ(run({u"complain 一"_s, u"print 完"_s, u"complain 二"_s}), "完\n");
+    EXPECT_EQ(job.lastWords(), u"二"_s);
+    EXPECT_EQ(run({u"complain 坏文件"_s, u"exit 3"_s}), notFinished);
+    EXPECT_EQ(job.lastWords(), u"坏文件"_s);
+    // One that does not complain leaves nothing of the run before.
+    EXPECT_EQ(run({u"print 完"_s}), "完\n");
+    EXPECT_EQ(job.lastWords(), QString());
+}
+
+TEST_F(Helpers, a_check_is_called_while_a_helper_runs_and_ends_it_by_throwing)
+{
+    int calls = 0;
+    const Check meanwhile = [&] {
+        if (++calls == 3)
+            throw GivenUp{};
+    };
+    EXPECT_THROW(run({u"child"_s, u"wait"_s}, {}, meanwhile), GivenUp);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(helpers.running(), 0);
+    // The job itself is not cancelled by that and can run the next helper.
+    EXPECT_FALSE(job.isCancelled());
+    EXPECT_EQ(run({u"print 完"_s}), "完\n");
+}
+
+TEST_F(Helpers, a_check_is_called_for_a_quick_helper_too)
+{
+    int calls = 0;
+    EXPECT_EQ(run({u"print 完"_s}, {}, [&] { ++calls; }), "完\n");
+    EXPECT_GE(calls, 1);
+    // What it throws counts more than the result.
+    EXPECT_THROW(run({u"print 完"_s}, {}, [] { throw GivenUp{}; }), GivenUp);
 }
 
 TEST_F(Helpers, output_of_32_MiB_is_taken_and_one_byte_more_is_refused)
@@ -210,6 +272,86 @@
     }
 }
 
+TEST_F(Helpers, a_process_that_was_not_started_neither_runs_nor_has_succeeded)
+{
+    HelperProcess process(command({u"print 完"_s}));
+    process.terminate();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.hasSucceeded());
+    EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 0);
+}
+
+TEST_F(Helpers, a_process_writes_each_stream_in_place_of_what_its_file_held)
+{
+    const auto play = [&](const QStringList &script) {
+        HelperProcess process(command(script));
+        process.start();
+        return process.waitForEnd(longEnough) && !process.isRunning() && process.hasSucceeded();
+    };
+    ASSERT_TRUE(play({u"print 很长的一行"_s, u"complain 很长的抱怨"_s}));
+    EXPECT_EQ(contentOf(helpers.file(u"out"_s)), "很长的一行\n");
+    EXPECT_TRUE(contentOf(helpers.file(u"errors"_s)).contains("很长的抱怨"));
+    // The shorter line leaves no tail of the longer one.
+    ASSERT_TRUE(play({u"print 短"_s}));
+    EXPECT_EQ(contentOf(helpers.file(u"out"_s)), "短\n");
+    EXPECT_EQ(contentOf(helpers.file(u"errors"_s)), QByteArray());
+}
+
+TEST_F(Helpers, waiting_in_vain_leaves_a_process_running_until_it_is_asked_to_end)
+{
+    HelperProcess process(command({u"wait"_s}));
+    process.start();
+    EXPECT_FALSE(process.waitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(process.isRunning());
+    process.terminate();
+    EXPECT_TRUE(process.waitForEnd(longEnough));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.hasSucceeded());
+}
+
+TEST_F(Helpers, killing_ends_a_process_that_ignores_requests_and_its_child)
+{
+    HelperProcess process(command({u"ignore"_s, u"child"_s, u"wait"_s}));
+    process.start();
+    // The helper and its child.
+    ASSERT_TRUE(helpers.waitForProcesses(2));
+    process.kill();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.hasSucceeded());
+    EXPECT_EQ(helpers.running(), 0);
+}
+
+TEST_F(Helpers, a_process_and_its_child_end_with_the_object)
+{
+    {
+        HelperProcess process(command({u"child"_s, u"wait"_s}));
+        process.start();
+        ASSERT_TRUE(helpers.waitForProcesses(2));
+    }
+    EXPECT_EQ(helpers.running(), 0);
+}
+
+TEST_F(Helpers, a_cancelled_job_launches_no_process)
+{
+    HelperProcess process(command({u"wait"_s}));
+    job.cancel();
+    EXPECT_THROW(job.launch(process), Cancelled);
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), 0);
+}
+
+TEST_F(Helpers, cancelling_asks_a_launched_process_to_end)
+{
+    HelperProcess process(command({u"wait"_s}));
+    job.launch(process);
+    ASSERT_TRUE(helpers.waitForProcesses(1));
+    job.cancel();
+    // The end comes before stop, which could bring it about as well.
+    EXPECT_TRUE(process.waitForEnd(longEnough));
+    EXPECT_FALSE(process.hasSucceeded());
+    job.stop();
+}
+
 TEST_F(Helpers, a_helper_does_not_end_with_the_thread_that_started_it)
 {
     helpers.script(u"whisper-cli"_s, {u"wait"_s});
